The tests for interrupted recordings check a running recording only when its note is alone in the folder, and that recording is an empty file. A recovery pass could not rewrite an empty file anyway, so the tests would not notice one that touched the output of a live recorder.

Please cover the case where one recording has died while another still runs. The dead one should be finished and reported, and the running one should keep its note and its exact bytes. Once its own recorder is gone, it should be finished too. Please include a MOV recording.

The contract of RecoverInterruptedRecordings has two halves: it finishes noted recordings whose owner has died, and it leaves the notes of running recordings alone. The lock on the note is what separates the two cases. That separation matters most when both kinds of note are in the same folder, for example when a second instance of the program starts while the first one is recording and an older recording was cut short.

The present check of a running recording is weaker than it looks. The test makes running.mp4 by opening a QFile with QIODevice::WriteOnly and dropping it, so the recording has zero bytes. It then holds a note for that file, expects an empty result from the pass, and expects one file in the notes folder. It says nothing about the recording itself.

Comparing the bytes of that empty file would add little. When a rewrite fails, the recording is left as it was, and a file of zero bytes has nothing to rewrite. A pass that wrongly tried to finish running.mp4 would therefore fail and leave zero bytes behind, just like a pass that never touched it. To make the comparison meaningful, the running recording has to be one that a rewrite would succeed on and visibly change.

The test of a dead recorder already knows how to produce such a file. It calls RunFfmpeg with frag_keyframe+empty_moov and a fragment duration of 1000000 microseconds, which yields an MP4 that has not been finished. I want the same kind of file in three tests, so I move that call into a fixture helper, WriteUnfinished, with the file name and the length in seconds as parameters. Repeating the argument list would be the alternative, but then the copies could drift apart, and the expected frame counts depend on those arguments.

The helper returns the bool from RunFfmpeg instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would go on with a missing file. With a returned bool, the test itself can use ASSERT_TRUE and stop there. The rate stays at 10 frames per second, so 3 seconds still give the 30 frames that the dead recorder test expects, and its input stays the same: size 160x120, the mpeg4 codec and the same flags.

In the existing test of a running recording, I write one second of video, which is ten frames, and keep the bytes in written. After the pass, ReadFile(file) must equal written. Under the present lines, the file is empty before and after, whatever the pass tries. Under the new lines, a pass that rewrote the recording would turn its fragments into a standard file with one index at the front, and the comparison would fail. I also assert that written is not empty, because ReadFile returns an empty QByteArray when it cannot open a file, and two failed reads would compare equal.

The mixed case deserves its own test. I prepare dead.mov and running.mp4, both two seconds long and both unfinished. The pass must return exactly one result, for dead.mov, with Recovered set. The file must then satisfy IsStandardMp4 and hold 20 frames. At the same time, the only note left must be the one held for running.mp4, and the bytes of running.mp4 must be unchanged. A pass that stops at the first locked note may fail the first group of checks, depending on the order in which it meets the notes, and a pass that ignores the lock fails the second group.

The order of preparation needs some care. LeaveDeadNote creates a live note, copies it under a dead- name and lets the live one go. I call it before I take the note for running.mp4, so the test holds one live note at a time. It therefore does not depend on how TRecordingNote names its files when one process holds several notes, which I would have to check in the implementation. An assertion that the folder holds two files before the pass confirms that both notes are really there.

I choose MOV for the dead recording because the rewriter treats MP4 and MOV alike: both are written as fragments and both come out with one index at the front. TopLevelBoxes and IsStandardMp4 accept either container, so the same oracles apply. The extension selects the container when ffmpeg writes the file, and it is probably also what recovery goes by, since a note names the output and RewriteOutputFile can take the container from the file name. Before the pass, I assert that dead.mov is not yet standard, so that the later check proves a change.

The test should also show that running.mp4 was spared because of its lock and not because it could not be finished. So after the first pass I reset the note, which stands for the end of that owner, and check that the folder is empty. Then I leave a dead note for the same recording and run a second pass. This time the single result must be running.mp4, recovered, standard and with 20 frames. The same file thus gives no result while its note is held and one successful result when nobody holds it.

I considered killing a real child process that holds a note, which would be closer to a crash. It would need a separate program to start and a way to know when its lock is taken, while LeaveDeadNote already imitates the state that recovery acts on: a note with valid content that nobody has locked. Copying is enough here, and it keeps the test deterministic.

The rest is small. The comment about fragments and frames moves to the helper, and the dead recorder test keeps just the sentence that ties 3 seconds to its 30 frames. The comment at the top explains why the recordings are ones that a pass could finish. The running recording test now needs ffmpeg, which the dead recorder test already uses. The program's own code does not change, because these checks follow from the behaviour it already promises.

@@ -2,9 +2,10 @@
  * Drives a recording's note through its life: created and held while the recording runs, deleted
  * with its object, or left behind by a dead process and picked up by RecoverInterruptedRecordings.
  * The fixture gives each test a scratch notes folder, so a recovery pass meets just the notes that
- * test made. Dead owners are imitated by copying a live note under another name. The recovery
- * tests check both sides of a pass: the results it returns, and what it leaves in the notes folder
- * and in the recordings.
+ * test made. Dead owners are imitated by copying a live note under another name. The running
+ * recordings are files that a pass could finish, so a pass that took one by mistake would show in
+ * its bytes. The recovery tests check both sides of a pass: the results it returns, and what it
+ * leaves in the notes folder and in the recordings.
  */
 #include "engine/recording_notes.h"
 #include "media/output_rewriter.h"
@@ -43,6 +44,16 @@
                                 Notes + "/dead-" + QFileInfo(AFileName).fileName() + ".rec"));
     }
 
+    // A recording as it is before its finish: an empty header at the front, then fragments, a new
+    // one after 1,000,000 microseconds at the latest or at a key frame. It has 10 frames for each
+    // of ASeconds. The extension of AFileName picks the container (MP4 or MOV).
+    static bool WriteUnfinished(const QString& AFileName, int ASeconds) {
+        return RunFfmpeg({"-f", "lavfi", "-i",
+                          QString("testsrc2=size=160x120:rate=10:d=%1").arg(ASeconds), "-c:v",
+                          "mpeg4", "-movflags", "frag_keyframe+empty_moov", "-frag_duration",
+                          "1000000", AFileName});
+    }
+
     QTemporaryDir Dir = MakeScratchDir();
     QString Notes;
 };
@@ -56,7 +67,10 @@
 
 TEST_F(RecordingNotes, ANoteLivesAsLongAsItsRecordingAndIsNeverTakenWhileItRuns) {
     const QString file = File("running.mp4");
-    QFile(file).open(QIODevice::WriteOnly);
+    // A recording that could be finished: a pass that wrongly took it would change its bytes.
+    ASSERT_TRUE(WriteUnfinished(file, 1));
+    const QByteArray written = ReadFile(file);
+    ASSERT_FALSE(written.isEmpty());
     QString error;
     {
         const auto note = TRecordingNote::Create(Notes, file, error);
@@ -66,6 +80,8 @@
         // the note.
         EXPECT_TRUE(RecoverInterruptedRecordings(Notes).empty());
         EXPECT_EQ(NoteFiles().size(), 1);
+        // Nor may it touch the recording, which its owner is still writing.
+        EXPECT_EQ(ReadFile(file), written);
     }
     EXPECT_TRUE(NoteFiles().isEmpty());
     // A folder that cannot be made: no note, and a reason.
@@ -79,12 +95,8 @@
 TEST_F(RecordingNotes, TheNextStartFinishesWhatADeadRecorderLeftAndReportsWhatItCannot) {
     // A fragmented recording, with the temporary file of a finish that was cut short.
     const QString fragmented = File("cut short.mp4");
-    // One fragment per 1,000,000 microseconds and an empty header at the front, as in a recording
-    // cut off before its finish. Three seconds at 10 frames per second give the 30 frames counted
-    // after recovery.
-    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:d=3", "-c:v",
-                           "mpeg4", "-movflags", "frag_keyframe+empty_moov", "-frag_duration",
-                           "1000000", fragmented}));
+    // Three seconds give the 30 frames counted after recovery.
+    ASSERT_TRUE(WriteUnfinished(fragmented, 3));
     QFile(RewriteTempName(fragmented)).open(QIODevice::WriteOnly);
     const QString junk = File("junk.wmv");
     {
@@ -120,3 +132,42 @@
     // every start.
     EXPECT_TRUE(RecoverInterruptedRecordings(Notes).empty());
 }
+
+TEST_F(RecordingNotes, ADeadRecordingIsFinishedWhileAnotherStillRuns) {
+    // Both files could be finished, so just the lock on its note protects the running one.
+    const QString dead = File("dead.mov");
+    const QString running = File("running.mp4");
+    ASSERT_TRUE(WriteUnfinished(dead, 2));
+    ASSERT_TRUE(WriteUnfinished(running, 2));
+    ASSERT_FALSE(IsStandardMp4(TopLevelBoxes(dead)));
+    const QByteArray written = ReadFile(running);
+    ASSERT_FALSE(written.isEmpty());
+
+    // The dead note first: making it takes a live note for a moment, and one at a time is enough.
+    LeaveDeadNote(dead);
+    QString error;
+    auto note = TRecordingNote::Create(Notes, running, error);
+    ASSERT_TRUE(note) << error.toStdString();
+    ASSERT_EQ(NoteFiles().size(), 2);
+
+    std::vector<TRecoveredRecording> results = RecoverInterruptedRecordings(Notes);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].FileName, dead);
+    EXPECT_TRUE(results[0].Recovered) << results[0].Reason.toStdString();
+    EXPECT_TRUE(IsStandardMp4(TopLevelBoxes(dead)));
+    EXPECT_EQ(CountVideoFrames(dead), 20);
+    EXPECT_EQ(NoteFiles(), QStringList{QFileInfo(note->NoteFile()).fileName()});
+    EXPECT_EQ(ReadFile(running), written);
+
+    // Now the other owner is gone as well, and the same file is finished by the next pass.
+    note.reset();
+    EXPECT_TRUE(NoteFiles().isEmpty());
+    LeaveDeadNote(running);
+    results = RecoverInterruptedRecordings(Notes);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].FileName, running);
+    EXPECT_TRUE(results[0].Recovered) << results[0].Reason.toStdString();
+    EXPECT_TRUE(IsStandardMp4(TopLevelBoxes(running)));
+    EXPECT_EQ(CountVideoFrames(running), 20);
+    EXPECT_TRUE(NoteFiles().isEmpty()) << NoteFiles().join(' ').toStdString();
+}
